Setting up the mesh service does not check that the old service is really out of the way. It asks the service to stop, waits a fixed three seconds and copies the client once. If the service needs longer, the old client silently stays in use. Likewise, install follows uninstall immediately, even if Windows still has the old service registered.

Set-up should go by what the system reports: wait for the service to stop, retry copies that are blocked by a held file, and install once the old registration is gone. Each wait needs a limit, after which set-up carries on as today. The three-second pause and the exit codes stay.

The set-up runs `sc.exe` with `stop netbird`, sleeps for three seconds and then goes on to the copy. As far as I know, `sc stop` returns once the stop request has been delivered, not once the service has ended. The service may then report `SERVICE_STOP_PENDING` for as long as its own shutdown takes, so the three seconds are a guess about another program's speed.

The consequence appears in the copy. Windows does not let the file of a running program be overwritten, so `CopyFileW` fails while the old client is alive. Its result is not read, and the comment above it accepts this: the copy that is there then serves. The following `is_file(target)` check is satisfied by the old file as well, so the set-up continues with the old client and still gives 0.

Take a service that needs eight seconds to stop. Under the present lines, the copy starts a little after three seconds, `CopyFileW` most likely fails with `ERROR_SHARING_VIOLATION`, and `target` is still the old `netbird.exe`. That old program then performs uninstall, install and start. Someone who has just updated the program keeps the previous client and gets no sign of it.

There is a similar gap between the steps themselves. The loop runs `uninstall`, `install` and `start` back to back. The service control manager only marks a service for deletion at first, and the entry goes away when the service has stopped and the last open handle to it is closed. An `install` that arrives before then is refused, and because the outcome of a step is not used, `start` follows anyway.

The simplest remedy would be a longer sleep, but that delays every set-up and is still a guess. Parsing the output of `sc query` would need a captured child process and text handling for something the API returns as a number. I prefer to talk to the service control manager directly. Its functions are in advapi32, which this file already needs, and I include `winsvc.h` explicitly so that the declarations do not depend on how `windows.h` is configured.

So `stop_service` takes over from the `sc.exe` run. It opens the service with the rights to stop it and to query it, and asks for its status every 250 milliseconds for up to 30 seconds. If the state is neither `SERVICE_STOPPED` nor `SERVICE_STOP_PENDING`, it sends the stop request. Sending it from inside the loop matters for a service that is still starting: such a service can refuse the control at first, and a single request would then be lost.

The reported state alone is not quite enough. A service can report `SERVICE_STOPPED` shortly before its process exits, and it is the process that holds the program file. The process id is only useful while the service is running, so the loop opens a `SYNCHRONIZE` handle to the process as soon as a status gives a non-zero id. After the stop, the function waits on that handle for up to 10 seconds. If the handle cannot be opened, the reported state still serves.

The existing `Handle` class fits the process handle but not the service handles, because those must be closed with `CloseServiceHandle`. A small `ServiceHandle` owner covers them on every return path. That matters more than usual here, since a leaked service handle of our own would keep an uninstalled service registered and cause exactly the delay I want to wait out.

Even with the process gone, another program, a virus scanner for instance, may hold a file for a moment. `copy_when_free` therefore repeats the copy for up to 5 seconds when the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Any other error ends the attempt at once, because a full disk does not improve within seconds. Each attempt first calls `remove_tree` on the target, so a file that was held earlier is recreated rather than overwritten. The client and the driver both go through this function, and the `is_file(target)` check still decides whether there is a usable client.

Between `uninstall` and the remaining steps, `wait_for_service_removal` tries to open the service until that fails, for up to 10 seconds. Each attempt closes its handle before the next sleep, so the polling does not itself keep the entry alive. If the uninstall has failed and the service stays registered, the full 10 seconds pass and `install` runs as it does today.

With the eight-second service, the new lines see `SERVICE_STOP_PENDING` until about the eighth second, then wait for the process, pause three seconds and copy. That takes about eleven seconds instead of three, but the new client is in place. With no service registered, `OpenServiceW` gives null, `stop_service` returns at once and the pause is still three seconds. The removal check also succeeds on its first attempt, so a first installation gains no noticeable delay.

I keep the three-second sleep although it is no longer the main safeguard. The declaration of `set_up_mesh_service_elevated` promises callers that the function stops the service and waits 3 s, and the pause still gives anything the service started a moment to finish. The return values also stay as declared: `no_copy_exit_code` when no copy can be had, otherwise 0. None of the new waits turns into a failure of its own.

The cost is a longer worst case. A service that never stops uses up the 30 seconds, both copies may take 5 seconds each, and the removal may take 10. The process wait only follows a completed stop, so it is not added to a full 30 seconds of refusal, though a stop that completes late can still be followed by it. The time limit that the caller gives the elevated start should be checked against this; I expect it to be generous, since a single step may already run for 120 seconds.

A test on an elevated Windows machine should register a harmless service under this name that delays its stop beyond three seconds, and check that the copied client matches the one beside the program. A second case should hold the target file open for a second or two and expect the copy to succeed. A third should run with no such service and check that the set-up still gives 0 without using up any of the limits. The refused cases only need to show that the set-up continues after its limit.

@@ -6,7 +6,9 @@
 // kernel32 and advapi32. It trusts nothing the user could have changed: it takes the client from
 // beside its own program file, makes the copy folder so that only Administrators and SYSTEM may
 // change it (taking it back from whoever made it before, and emptying it), and has the copy, not
-// the shipped client, install the service that runs as SYSTEM.
+// the shipped client, install the service that runs as SYSTEM. It goes by what the system reports
+// of the old service, each wait within its limit, so that the service's files and its name are
+// free by the time they are needed.
 
 #include "platform/windows/mesh_platform_windows.h"
 #include "platform/windows/win_error.h"
@@ -21,6 +23,7 @@
 #include <sddl.h>
 #include <thread>
 #include <vector>
+#include <winsvc.h>
 
 namespace velmora {
 
@@ -34,6 +37,15 @@
 
 constexpr auto elevated_child_time_limit = std::chrono::seconds(120);
 constexpr int no_copy_exit_code = 1;
+
+constexpr wchar_t const* service_name = L"netbird";
+// How long the service may take to stop; how long its process may then take to end, and its entry
+// to go after the uninstall; how long a file may stay held by another program. The set-up goes on
+// when a limit has passed.
+constexpr auto service_stop_time_limit = std::chrono::seconds(30);
+constexpr auto service_gone_time_limit = std::chrono::seconds(10);
+constexpr auto held_file_time_limit = std::chrono::seconds(5);
+constexpr auto poll_interval = std::chrono::milliseconds(250);
 
 // Owned by Administrators; Administrators and SYSTEM may do anything, ordinary users only read and
 // run; nothing inherited from the folder above, everything passed on to what is inside.
@@ -78,6 +90,102 @@
         }
     }
     ::RemoveDirectoryW(path.c_str());
+}
+
+// Asks `done` until it holds or `limit` has passed, at least once; gives whether it held.
+template<typename Done>
+bool poll_until(std::chrono::milliseconds limit, Done&& done)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
+}
+
+// A handle of the service control manager, which has a closing function of its own.
+class ServiceHandle {
+public:
+    explicit ServiceHandle(SC_HANDLE handle)
+        : m_handle(handle)
+    { }
+    ServiceHandle(ServiceHandle const&) = delete;
+    ServiceHandle& operator=(ServiceHandle const&) = delete;
+    ~ServiceHandle()
+    {
+        if (m_handle)
+            ::CloseServiceHandle(m_handle);
+    }
+
+    SC_HANDLE get() const { return m_handle; }
+    explicit operator bool() const { return m_handle != nullptr; }
+
+private:
+    SC_HANDLE m_handle;
+};
+
+// Stops the service and waits until its process has ended, since that is what holds the client's
+// file. Returns at once when there is no such service or it is not running.
+void stop_service()
+{
+    ServiceHandle const manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager)
+        return;
+    ServiceHandle const service(::OpenServiceW(manager.get(), service_name, SERVICE_STOP | SERVICE_QUERY_STATUS));
+    if (!service)
+        return;
+
+    Handle process;
+    bool const stopped = poll_until(service_stop_time_limit, [&] {
+        SERVICE_STATUS_PROCESS status {};
+        DWORD needed = 0;
+        if (!::QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                sizeof status, &needed))
+            return true;
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return true;
+        // The process is known only while the service runs.
+        if (!process && status.dwProcessId != 0)
+            process.reset(::OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
+        // A service that is still starting may refuse the request, so it is made again.
+        if (status.dwCurrentState != SERVICE_STOP_PENDING) {
+            SERVICE_STATUS reply {};
+            ::ControlService(service.get(), SERVICE_CONTROL_STOP, &reply);
+        }
+        return false;
+    });
+    if (stopped && process) {
+        auto const limit = std::chrono::duration_cast<std::chrono::milliseconds>(service_gone_time_limit).count();
+        ::WaitForSingleObject(process.get(), static_cast<DWORD>(limit));
+    }
+}
+
+// Waits until the manager no longer knows the service: an uninstalled one stays registered until
+// it has stopped and the last handle to it is closed.
+void wait_for_service_removal()
+{
+    ServiceHandle const manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager)
+        return;
+    poll_until(service_gone_time_limit, [&] {
+        ServiceHandle const service(::OpenServiceW(manager.get(), service_name, SERVICE_QUERY_STATUS));
+        return !service;
+    });
+}
+
+// Copies `source` to a fresh file at `target`, trying again while another program holds the file;
+// any other failure ends it at once.
+void copy_when_free(fs::path const& source, fs::path const& target)
+{
+    poll_until(held_file_time_limit, [&] {
+        remove_tree(target);
+        if (::CopyFileW(source.c_str(), target.c_str(), FALSE))
+            return true;
+        DWORD const error = ::GetLastError();
+        return error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED;
+    });
 }
 
 // A real folder at `path` that only Administrators and SYSTEM may change: made so from the start
@@ -139,10 +247,10 @@
         ::FindClose(search);
     }
     auto const target = folder / client_file;
-    // A client the service still holds cannot be replaced; the copy that is there then serves.
-    ::CopyFileW((program_folder / client_file).c_str(), target.c_str(), FALSE);
+    // A client still held when the time is up cannot be replaced; the copy that is there then serves.
+    copy_when_free(program_folder / client_file, target);
     if (is_file(program_folder / driver_file))
-        ::CopyFileW((program_folder / driver_file).c_str(), (folder / driver_file).c_str(), FALSE);
+        copy_when_free(program_folder / driver_file, folder / driver_file);
     if (!is_file(target))
         return std::nullopt;
     return target;
@@ -182,7 +290,8 @@
     // A bare program name is looked up in the current folder first; the elevated start's must not
     // be one the user chose.
     ::SetCurrentDirectoryW(system_folder.c_str());
-    run_step(path_text(fs::path(system_folder) / L"sc.exe"), { "stop", "netbird" });
+    stop_service();
+    // A moment more for whatever the service had started itself.
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
     std::string client = "netbird";
@@ -192,7 +301,10 @@
             return no_copy_exit_code;
         client = path_text(*copy);
     }
-    for (char const* step : { "uninstall", "install", "start" })
+    run_step(client, { "service", "uninstall" });
+    // An install under a name that is still registered would be refused.
+    wait_for_service_removal();
+    for (char const* step : { "install", "start" })
         run_step(client, { "service", step });
     return 0;
 }
